The tests of the shipped texts judge them by rules written right there: what a day's line may be, how a meeting fills its line, French typography, and the layout of the introduction and help. These rules only ever run on shipped data, which is meant to be good, so a rule that stopped catching its fault would leave the tests green. Please have these four rules tried on short samples, both ones that keep them and ones that break them, limits included. What the shipped texts must satisfy stays as strict as today.

The checks on the shipped texts are only as good as the rules behind them. At present the day's line, the meeting's line and the layout of the introduction and help are judged by expectations written inside the loops that walk the knowledge base. The only input these expectations ever get is the shipped data, and that data is supposed to satisfy them.

This means that a passing run says two things at once and separates neither: the texts are right, or the rule no longer notices when they are wrong. A regular expression with a slip in it, or a comparison turned the wrong way for a rare case, looks exactly like good data. The layout loop is the most exposed, because it combines a count of empty lines, a heading test and a width computation.

The cause is structural. A rule embedded in an `EXPECT_LE` on a paragraph cannot be given a bad text on purpose, because the bad text would fail the test itself. Each rule has to become a function that answers with the fault it finds. Then one test can expect no fault from the shipped text, and another can expect a named fault from a sample.

The typography rule already has this form: `typographyFault` returns a reason, and the shipped test expects an empty one. I follow that form instead of inventing another. `dayLineFault` and `meetingLineFault` return the first fault or an empty string, and for typography I only have to add samples in front of the test that uses it.

An alternative is to build a small faulty knowledge base with the fixtures and run the shipped tests against it. That would exercise the lookup as well, but these rules concern plain text, and each sample would need a key, records and a compile step. It would also make it harder to see which character of a sample matters. Moving the rules to another header is possible too, but they serve only these tests, so they stay beside them.

The day's line shows how the bounds carry over. Today the text must satisfy `EXPECT_GT(text.size(), 40)` and `EXPECT_LE(text.size(), 220)`. In `dayLineFault` these become a fault at 40 characters or fewer and a fault above 220. A text of 40 letters fails today and gives "too short" afterwards; one of 41 letters passes both ways, and so does one of 220, while 221 gives "too long". I pin all four lengths.

The remaining conditions of the day's line are a line break, the word "Conseil" and a third sentence. My sample sentence has 45 characters with its trailing space, so two copies make 90 and three make 135. Both lengths are well within the bounds, so the third copy can only be refused for its number of sentences. That matters because the function returns at the first fault, and a sample that broke two rules would prove only the earlier one.

For a meeting, the three present expectations reject a leading line break or space, require the text to end with CR LF and a space, and require the first CR LF to be that final one. Take "Un pas\r\nde plus.\r\n " as an example. It starts well and ends well, but `find` gives 6 while `size() - 3` is 16, so the present equality fails and `meetingLineFault` answers "a line break within it". An absent key makes the text empty, and an empty text is reported as having no line break at its end. The subtraction is therefore reached only after `ends_with` has guaranteed at least three characters.

The layout rule deserves the most care. `layoutFaults` returns a list instead of the first fault, because the present loop goes on after a failed expectation and reports each bad line, and I want to keep that when someone rewraps the help. Each entry carries the line number, the reason and the line. The shipped test joins the entries and expects an empty string.

Three of the present expectations deal with empty lines, and they overlap. For a heading after the first line, they amount to exactly two empty lines before it; for any other line, at most one. For index 0 the count is necessarily zero, since nothing precedes it, so that branch can never fail. I write the two cases out directly, which accepts and rejects the same texts and gives each fault one message instead of two for the same line.

The width rule is where an error of one would hide most easily. A line that ends no sentence must be so full that the next word would not have fitted in 79 characters. With 72 letters followed by "suite.", the sum is 72 + 1 + 6 = 79, so `EXPECT_GT` against 79 fails today and the function reports "broken short". With 73 letters the sum is 80 and the break is accepted. After an empty line the record also holds a mark, so 72 letters count as 73 and the same break becomes right. The samples hold these three cases, and a line of 80 characters for the upper limit.

For typography, the samples cover straight apostrophes and quotation marks, three dots, doubled spaces, and missing no-break spaces before and after the signs that need them. They also cover quotations that are unbalanced or left open. Two accepted samples matter as much, because a rule that refused everything would also find every fault: one is an ordinary quotation, the other has "?!" and "…?", where the second sign follows the first directly. Some reasons go on with the place of the fault, so the test compares only how the reason starts.

The shipped tests keep their names, their loops and the texts they read, and the introduction and help are still required to have at least ten lines and to end with a line break. What changes for someone reading a failure is the wording: a reason such as "too long" appears where an expression and its two values were printed. For a day's line or a meeting with several faults, only the first is named, as the typography rule probably does already.

The samples use `std::vector` and `std::string_view`, so I include those headers directly, together with `<algorithm>`, which the standard algorithms used in this code should not depend on another header to supply. The opening comment also has to say that the rules are tried on samples, since it describes what these tests cover. Nothing outside the tests is affected, and no sample depends on the content of the knowledge base, so rewriting a shipped text can never break them.

@@ -2,13 +2,15 @@
 // introduction and help are there a record a line, the meetings are numerous enough to speak in
 // most spreads and each ends its line, every text is set in French book typography, no wording
 // is shared by many texts, and the 27 pictures lie beside the knowledge base, each with its copy
-// for high-density screens.
+// for high-density screens. The rules for the day's lines, the meetings' lines, the typography
+// and the layout are also tried on samples that keep them and samples that break them.
 
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "TextRules.h"
@@ -58,15 +62,37 @@
   }
 }
 
-// The day's line is one or two sentences, with no advice and no line break of its own.
+// Why `text` is no line for the day, or "" when it is one: one or two sentences, 41 to 220
+// characters in all, with no advice and no line break of its own.
+QString dayLineFault(const QString& text) {
+  if (text.size() <= 40) return QStringLiteral("too short");
+  if (text.size() > 220) return QStringLiteral("too long");
+  if (text.contains(u'\n')) return QStringLiteral("a line break");
+  if (text.contains(QStringLiteral("Conseil"))) return QStringLiteral("a piece of advice");
+  if (text.count(QRegularExpression(QStringLiteral("[.!?…](\\s|$)"))) > 2) {
+    return QStringLiteral("more than two sentences");
+  }
+  return {};
+}
+
+TEST(ShippedData, DayLineRuleFindsEachFault) {
+  const QString sentence = QStringLiteral("Une porte attend qu’on la pousse sans bruit. ");
+  for (const QString& kept : {QString(41, u'a'), QString(220, u'a'), sentence.repeated(2)}) {
+    EXPECT_EQ(dayLineFault(kept), QString()) << kept.toStdString();
+  }
+  EXPECT_EQ(dayLineFault(QString(40, u'a')), QStringLiteral("too short"));
+  EXPECT_EQ(dayLineFault(QString(221, u'a')), QStringLiteral("too long"));
+  EXPECT_EQ(dayLineFault(sentence + u'\n' + sentence), QStringLiteral("a line break"));
+  EXPECT_EQ(dayLineFault(sentence + QStringLiteral("Conseil\u00A0: osez.")),
+            QStringLiteral("a piece of advice"));
+  EXPECT_EQ(dayLineFault(sentence.repeated(3)), QStringLiteral("more than two sentences"));
+}
+
 TEST(ShippedData, EveryCardHasItsLineForTheDay) {
   for (int card = 1; card <= 27; ++card) {
     const std::string key = engine::CardKey(cardNumber(card), kSectionDay);
     const QString text = QString::fromStdString(engine::cp1252ToUtf8(paragraph(key))).trimmed();
-    EXPECT_GT(text.size(), 40) << key;
-    EXPECT_LE(text.size(), 220) << key;
-    EXPECT_FALSE(text.contains(u'\n') || text.contains(QStringLiteral("Conseil"))) << key;
-    EXPECT_LE(text.count(QRegularExpression(QStringLiteral("[.!?…](\\s|$)"))), 2) << key;
+    EXPECT_EQ(dayLineFault(text), QString()) << key;
   }
 }
 
@@ -112,16 +138,31 @@
   return keys;
 }
 
+// Why the meeting `text` does not fill a line of its own, or "" when it does: it starts with
+// its first word, and its only line break is the one that ends it.
+std::string meetingLineFault(std::string_view text) {
+  if (text.starts_with("\r\n") || text.starts_with(" ")) return "a gap before its text";
+  if (!text.ends_with("\r\n ")) return "no line break at its end";
+  if (text.find("\r\n") != text.size() - 3) return "a line break within it";
+  return {};
+}
+
+TEST(ShippedData, MeetingLineRuleFindsEachFault) {
+  EXPECT_EQ(meetingLineFault("Un pas de plus.\r\n "), "");
+  EXPECT_EQ(meetingLineFault("\r\nUn pas de plus.\r\n "), "a gap before its text");
+  EXPECT_EQ(meetingLineFault(" Un pas de plus.\r\n "), "a gap before its text");
+  EXPECT_EQ(meetingLineFault(""), "no line break at its end");  // as an absent key gives
+  EXPECT_EQ(meetingLineFault("Un pas de plus. "), "no line break at its end");
+  EXPECT_EQ(meetingLineFault("Un pas\r\nde plus.\r\n "), "a line break within it");
+}
+
 // Every meeting of the source is in kvr.dir and ends its line: the first meeting of a spread
 // starts right under the heading the game writes, and the next ones each on a line of their own.
 TEST(ShippedData, MeetingsAreThereInNumbers) {
   std::set<std::string> pairs;
   std::set<std::string> runs;
   for (const std::string& meeting : meetingKeys()) {
-    const std::string text = paragraph(meeting);
-    EXPECT_FALSE(text.starts_with("\r\n") || text.starts_with(" ")) << "meeting " << meeting;
-    EXPECT_TRUE(text.ends_with("\r\n ")) << "meeting " << meeting;
-    EXPECT_EQ(text.find("\r\n"), text.size() - 3) << "meeting " << meeting;
+    EXPECT_EQ(meetingLineFault(paragraph(meeting)), "") << "meeting " << meeting;
     (meeting.ends_with("000000") ? pairs : runs).insert(meeting);
   }
   EXPECT_GE(pairs.size(), 360u);  // 180 pairs, each in both orders
@@ -219,6 +260,34 @@
   return {};
 }
 
+TEST(ShippedData, TypographyRuleFindsEachFault) {
+  for (const QString& kept :
+       {QStringLiteral("L’heure vient\u00A0: «\u00A0Osez\u00A0!\u00A0» dit-il…"),
+        QStringLiteral("Vraiment\u00A0?! Vraiment…?")}) {
+    EXPECT_EQ(typographyFault(kept), QString()) << kept.toStdString();
+  }
+  // Each text with the start of its fault; some faults go on with their place.
+  const std::vector<std::pair<QString, QString>> broken = {
+      {QStringLiteral("L'heure"), QStringLiteral("a straight apostrophe")},
+      {QStringLiteral("Un \"oui\""), QStringLiteral("a straight quotation mark")},
+      {QStringLiteral("Attendre..."), QStringLiteral("three dots for an ellipsis")},
+      {QStringLiteral("Un  pas"), QStringLiteral("two spaces in a row")},
+      {QStringLiteral("Un pas \u00A0!"), QStringLiteral("two spaces in a row")},
+      {QStringLiteral("Osez !"), QStringLiteral("no no-break space before !")},
+      {QStringLiteral("Osez;"), QStringLiteral("no no-break space before ;")},
+      {QStringLiteral("«\u00A0Osez\u00A0!»"), QStringLiteral("no no-break space before »")},
+      {QStringLiteral("« Osez\u00A0»"), QStringLiteral("no no-break space after «")},
+      {QStringLiteral("Osez\u00A0»"), QStringLiteral("unbalanced quotation marks")},
+      {QStringLiteral("«\u00A0Osez «\u00A0tout\u00A0»"),
+       QStringLiteral("unbalanced quotation marks")},
+      {QStringLiteral("«\u00A0Osez"), QStringLiteral("a quotation left open")},
+  };
+  for (const auto& [text, fault] : broken) {
+    EXPECT_TRUE(typographyFault(text).startsWith(fault))
+        << text.toStdString() << ": « " << typographyFault(text).toStdString() << " »";
+  }
+}
+
 TEST(ShippedData, EveryTextKeepsFrenchBookTypography) {
   std::map<std::string, QString> texts = readingTexts();
   for (auto key : {engine::kIntroductionKey, engine::kHelpKey}) {
@@ -274,12 +343,73 @@
   EXPECT_LE(hedged, 5);
 }
 
-// The introduction and the help, a record a line as their window shows them: no line longer than
-// a record's 79 characters, each broken where the next word would not have fitted in its record
+// The faults in the layout of `lines`, a text shown a record a line: no line is longer than a
+// record's 79 characters, each is broken where the next word would not have fitted in its record
 // or at the end of a sentence, a list item or a heading (never short by hand); one empty line
 // before a paragraph, two before a heading, which has its text right under it.
+QStringList layoutFaults(const QStringList& lines) {
+  constexpr qsizetype kRecordText = 79;
+  const QRegularExpression letter(QStringLiteral("\\p{L}"));
+  QStringList faults;
+  qsizetype empties = 0;  // empty lines right before this one
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (line.isEmpty()) {
+      ++empties;
+      continue;
+    }
+    const auto fault = [&](const QString& why) {
+      faults.append(QStringLiteral("line %1, %2: %3").arg(QString::number(i), why, line));
+    };
+    const bool heading = line.contains(letter) && line == line.toUpper();
+    const bool last = i + 1 == lines.size() || lines[i + 1].isEmpty();
+    const bool ends = heading || QStringLiteral(".:;!?…»").contains(line.back());
+    if (line.size() > kRecordText) fault(QStringLiteral("longer than a record"));
+    if (i > 0 && heading && empties != 2) fault(QStringLiteral("heading not two lines down"));
+    if (i > 0 && !heading && empties > 1) fault(QStringLiteral("too many empty lines before"));
+    if (heading && last) fault(QStringLiteral("heading without its text"));
+    if (last && !ends) fault(QStringLiteral("left unfinished"));
+    if (!last && !ends) {
+      // A marked record holds its mark, a space or "µ", before its text.
+      const qsizetype record = line.size() + (empties > 0 ? 1 : 0);
+      const qsizetype nextWord = lines[i + 1].indexOf(u' ');
+      if (record + 1 + (nextWord < 0 ? lines[i + 1].size() : nextWord) <= kRecordText) {
+        fault(QStringLiteral("broken short"));
+      }
+    }
+    empties = 0;
+  }
+  return faults;
+}
+
+TEST(ShippedData, LayoutRuleFindsEachFault) {
+  const QString next = QStringLiteral("\nsuite.");
+  const QStringList kept = {
+      QStringLiteral("TITRE\nUne phrase.\n\nUne autre.\n\n\nSUITE\nFin."),
+      QString(79, u'a') + next,
+      QString(73, u'a') + next,
+      QStringLiteral("Fin.\n\n") + QString(72, u'a') + next,  // its mark fills the record
+  };
+  for (const QString& text : kept) {
+    EXPECT_EQ(layoutFaults(text.split(u'\n')).join(u'\n').toStdString(), "");
+  }
+  const std::vector<std::pair<QString, QString>> broken = {
+      {QString(79, u'a') + u'.', QStringLiteral("longer than a record")},
+      {QStringLiteral("Un.\n\nSUITE\nDeux."), QStringLiteral("heading not two lines down")},
+      {QStringLiteral("Un.\n\n\nDeux."), QStringLiteral("too many empty lines before")},
+      {QStringLiteral("Un.\n\n\nSUITE\n\nDeux."), QStringLiteral("heading without its text")},
+      {QStringLiteral("Une phrase"), QStringLiteral("left unfinished")},
+      {QString(72, u'a') + next, QStringLiteral("broken short")},
+  };
+  for (const auto& [text, why] : broken) {
+    const QStringList faults = layoutFaults(text.split(u'\n'));
+    EXPECT_EQ(faults.size(), 1) << text.toStdString();
+    EXPECT_TRUE(faults.join(u'\n').contains(why)) << faults.join(u'\n').toStdString();
+  }
+}
+
+// The introduction and the help, a record a line as their window shows them.
 TEST(ShippedData, IntroductionAndHelpComeARecordALine) {
-  constexpr qsizetype kRecordText = 79;
   for (auto key : {engine::kIntroductionKey, engine::kHelpKey}) {
     std::string bytes;
     engine::lookupParagraph(kKnowledgeBase, key, engine::Layout::Lines, bytes);
@@ -288,36 +418,7 @@
     ASSERT_GE(lines.size(), 10) << key;
     ASSERT_TRUE(lines.back().isEmpty()) << key;  // every record ends with a line break
     lines.removeLast();
-    const auto heading = [](const QString& line) {
-      return line.contains(QRegularExpression(QStringLiteral("\\p{L}"))) && line == line.toUpper();
-    };
-    qsizetype empties = 0;  // empty lines right before this one
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QString& line = lines[i];
-      if (line.isEmpty()) {
-        ++empties;
-        continue;
-      }
-      const std::string where =
-          std::string(key) + " line " + std::to_string(i) + ": " + line.toStdString();
-      EXPECT_LE(line.size(), kRecordText) << where;
-      EXPECT_TRUE(i == 0 ? empties == 0 : empties <= (heading(line) ? 2 : 1)) << where;
-      EXPECT_TRUE(!heading(line) || i == 0 || empties == 2) << where;
-      EXPECT_TRUE(i == 0 || empties != 2 || heading(line)) << where;
-      const bool last = i + 1 == lines.size() || lines[i + 1].isEmpty();
-      EXPECT_FALSE(heading(line) && last) << where;
-      const bool ends = heading(line) || QStringLiteral(".:;!?…»").contains(line.back());
-      if (last) {
-        EXPECT_TRUE(ends) << where;
-      } else if (!ends) {
-        // A marked record holds its mark, a space or "µ", before its text.
-        const qsizetype record = line.size() + (empties > 0 ? 1 : 0);
-        const qsizetype nextWord = lines[i + 1].indexOf(u' ');
-        EXPECT_GT(record + 1 + (nextWord < 0 ? lines[i + 1].size() : nextWord), kRecordText)
-            << where << " (broken short)";
-      }
-      empties = 0;
-    }
+    EXPECT_EQ(layoutFaults(lines).join(u'\n').toStdString(), "") << "under " << key;
   }
 }
 
